When several things are wrong at once, the property check and the plan file name check report only one of them. A host whose property table lacks three names learns of them one attempt at a time, and a user whose `-filename` has a folder in it and is also too long mends the folder only to be refused again for the length. One error should describe the faults together, shortened to a count when very many properties are at fault. The error should still carry the first property at fault, and a single fault should read exactly as it does today.

Both checks stop too early. `technique::check` loops over `reads()` and throws inside the loop, at the first property that is missing or held with another type. `check_plan_name` picks its reason through an if/else-if chain, so a later test is not even evaluated once an earlier one has failed. Each error is correct, but it is incomplete, and the person who mends it has to try again to learn about the next fault.

The file name case matters most to users. The command-line host calls `check_plan_name` on what was typed for `filename`, before any work, so its message is what the user sees. Take a name made of `plans/` followed by 244 letters, 250 bytes in all. Today the message ends with "it must be a name without folders ('/')". The user drops the folder, is left with 244 bytes, and is refused again, because the limit `max_plan_name_length` is 200.

With the three tests made independent, the same name yields two reasons, and the message ends with "it must be a name without folders ('/') and at most 200 bytes long (it is 250)". If the name also holds a tab, the ending becomes "a name without folders ('/'), a name without control characters and at most 200 bytes long", followed by the actual size. The existing reason texts already fit after "it must be", so they can be listed with commas and a final "and" without rewording any of them.

The property check needs a little more care with its wording. Today's two messages share the beginning "technique %s reads property '%s'" and differ only in what follows. If I factor out "technique <name> reads " and let each fault start at "property", the faults can be chained with semicolons. Suppose a technique called `slice` reads `kerf` and `pages`, `kerf` is not installed and `pages` is held as a double although it is read as an int. Today the text is "technique slice reads property 'kerf', which is not installed". The new text goes on with "; property 'pages' as another type than double".

This split also keeps the text of a lone fault identical to the present one, because the prefix and the fault join into the same sentence. That is worth preserving: a host or a test may compare the message for one missing property, and nothing about that case calls for different wording. The same holds for a file name that fails a single test, since a list of one reason is just that reason.

The error type carries one property name in its `property` member, and the contract of `check` says that it names the first property of `reads()` at fault. I keep that by remembering the name when the first fault is found. Carrying a list of names would need a new member in the exception class, and callers that use `property` to point at a setting would gain little from it. The message is the right place for the rest.

Duplicates are a new concern once the loop runs to the end. `reads()` covers the technique and the units it calls, so the same name can probably occur more than once in it. Today a repetition cannot show, because the first occurrence throws. I therefore skip a fault whose text is already in the list. Comparing texts is enough: a missing name gives the same text each time, and a type fault mentions the type that is held, which is the same for every use of that name.

The other concern is length. If a host forgets to install a technique's table altogether, nearly all the properties in `reads()` are missing, and the message could grow to dozens of entries that all say the same thing. I describe at most eight and summarise the others as a count, for instance "and 3 more that are not installed or hold another type" when eleven are at fault. Eight is a judgement: it is enough for a realistic set of small mistakes and still readable on a terminal. The file name check has only three possible reasons, so it needs no such limit.

I considered collecting the faults in the host and leaving `check` as it is, by catching the error, fixing the table and asking again. That would put the loop in each host, and the host cannot really repair a missing property anyway. I also considered one error per fault through the message sink, but `check` reports by throwing, and splitting its answer between two channels would make it harder to use. Gathering the faults where they are found keeps both function signatures unchanged.

Two small helpers carry the work. One words the fault of a single property and returns an empty string when there is none. It still tests presence before type, which matters because `get_type_of` throws for a name that is not installed. The other joins texts with a separator and a different one before the last, so that both checks share it. They belong in the anonymous namespace at the top, since no other file needs them. As the file now builds its own strings and vectors in more places, I include those two standard headers directly.

What passes and what fails does not change. A table without faults makes `check` return without throwing, and an empty file name still passes its three tests. The name echoed in the message is still shortened to 40 bytes with its control characters replaced by '?', because that part runs after the reasons are gathered. The comment that says the first failing test gives the reason, and the one that says the loop stops at the first mismatch, both become false and have to be rewritten.

Tests should pin the exact text for one missing property and for one property of another type, then a table with one of each, checking both the combined message and that `property` is the first name. A technique that lists a missing name twice should mention it once. Eight faults should all be described without a count, and nine should end with a count of 1. For file names, I would cover a folder together with excessive length, all three faults together, and each fault alone with its present wording.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fab/base/exceptions.h"
 #include "fab/base/props.h"
@@ -54,6 +56,29 @@
   return p;
 }
 
+// How many faults an error of technique::check describes; the others are only counted. A host that
+// forgot a technique's whole table would otherwise get dozens of them.
+constexpr size_t max_listed_faults = 8;
+
+// What is wrong with a property a technique reads, worded to follow "technique <name> reads "; empty
+// when nothing is. Presence is tested before type, so types are looked up for installed names only.
+std::string property_fault(const prop_manager& props, const property_use& use) {
+  if (!props.has_prop(use.name)) return vorn::format_helper("property '%s', which is not installed", use.name);
+  if (props.get_type_of(use.name) != use.type)
+    return vorn::format_helper("property '%s' as another type than %s", use.name, props.props.at(use.name)->type());
+  return std::string();
+}
+
+// The texts in one line: `separator` between them, `last` before the final one.
+std::string joined_texts(const std::vector<std::string>& texts, const char* separator, const char* last) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i > 0) line += i + 1 < texts.size() ? separator : last;
+    line += texts[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 // The name is stored first because the forwarder made in run reads it back through current_stage.
@@ -77,17 +102,25 @@
   return false;
 }
 
-// Goes through reads() in order and stops at the first mismatch. Presence is tested before type,
-// so types are looked up for installed names only.
+// Goes through the whole of reads(), so that one error tells of all the faults; the property it
+// carries is the first at fault. A name that reads() gives twice is described once.
 void technique::check(const prop_manager& props) const {
+  std::string first;
+  std::vector<std::string> faults;
   for (const property_use& use : reads()) {
-    if (!props.has_prop(use.name))
-      throw property_error(use.name, vorn::format_helper("technique %s reads property '%s', which is not installed",
-                                                         name(), use.name));
-    if (props.get_type_of(use.name) != use.type)
-      throw property_error(use.name, vorn::format_helper("technique %s reads property '%s' as another type than %s",
-                                                         name(), use.name, props.props.at(use.name)->type()));
-  }
+    const std::string fault = property_fault(props, use);
+    if (fault.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end()) continue;
+    if (faults.empty()) first = use.name;
+    faults.push_back(fault);
+  }
+  if (faults.empty()) return;
+  if (faults.size() > max_listed_faults) {
+    const size_t unlisted = faults.size() - max_listed_faults;
+    faults.resize(max_listed_faults);
+    faults.push_back(vorn::format_helper("and %zu more that are not installed or hold another type", unlisted));
+  }
+  const std::string what = joined_texts(faults, "; ", "; ");
+  throw property_error(first, vorn::format_helper("technique %s reads %s", name(), what.c_str()));
 }
 
 // The context is untouched until the properties pass. Its state is then rebuilt, so a second run
@@ -139,24 +172,27 @@
   return nullptr;
 }
 
-// The first test that fails gives the reason; an empty name passes them all. Bytes are compared as
-// unsigned, so UTF-8 bytes from 0x80 up pass instead of counting as negative numbers below 0x20.
+// Each test that fails adds a reason, so one error tells the user all there is to mend; an empty
+// name passes them all. Bytes are compared as unsigned, so UTF-8 bytes from 0x80 up pass instead of
+// counting as negative numbers below 0x20.
 void check_plan_name(const std::string& name) {
-  std::string why;
-  if (name.find('/') != std::string::npos)
-    why = "a name without folders ('/')";
-  else if (std::any_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    why = "a name without control characters";
-  else if (name.size() > max_plan_name_length)
-    why = vorn::format_helper("at most %zu bytes long (it is %zu)", max_plan_name_length, name.size());
-  if (why.empty()) return;
+  // Each reason is worded to follow "it must be".
+  std::vector<std::string> reasons;
+  if (name.find('/') != std::string::npos) reasons.push_back("a name without folders ('/')");
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    reasons.push_back("a name without control characters");
+  if (name.size() > max_plan_name_length)
+    reasons.push_back(
+        vorn::format_helper("at most %zu bytes long (it is %zu)", max_plan_name_length, name.size()));
+  if (reasons.empty()) return;
   // A long or odd name is not echoed whole.
   const std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
   // Control characters are shown as '?'. A 250-byte name appears as its first 40 bytes and three
   // dots.
   std::string printable;
   for (char c : shown) printable += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  const std::string why = joined_texts(reasons, ", ", " and ");
   throw property_error("filename", vorn::format_helper("-filename \"%s\" cannot name the plan files: it must be %s",
                                                        printable.c_str(), why.c_str()));
 }
